Windows can put a number before the name of a MIDI device, so a port saved as "USB MIDI" may come back as "2- USB MIDI", for instance after the device moves to another connector. Loading a saved state then fails to restore the port, although the device is there, and the user has to pick it again by hand. A load should still find the port when its name differs only in that leading number and exactly one listed port fits. It should do so without a warning. An exact name must still win, and a missing or ambiguous port must fail as it does today. Manual choice in the editor stays exact.

RestorePort passes the saved name unchanged to SelectInputPort or SelectOutputPort, the same functions the editor calls. Those take the first port whose name is exactly equal; without one they answer E_FAIL, leave the choice unchanged and show a warning box for a non-empty name. That is right for a manual choice, because the editor probably offers names taken from the current list. A saved name is older than the current list, and an exact comparison is too strict for the one kind of renaming that Windows does by itself.

That renaming has a narrow form: some digits, a hyphen and a space before the name, as in "2- USB MIDI". The number can appear, disappear or change between sessions, so the saved name and the listed name can each carry one. I therefore strip the number from both sides before comparing them. WithoutInstanceNumber returns the name untouched when it does not start with a digit, when it consists of digits only, when "- " does not follow the digits, or when nothing would remain after the prefix. A name such as "8 Port Interface" therefore keeps its digit.

The simplest design would call the select function first and retry with another name after E_FAIL. That does not work well, because the select function shows its warning box before it returns, so the user would see a failure for a port that is then restored. Looking the name up before the selection avoids this: ListedName gives back the name the host lists now, and the select function receives a name that it can match exactly.

I also do not want to loosen the comparison inside the select functions. The editor uses them too, and a manual choice should mean precisely the port that was clicked. RestorePort serves only the saved state, so the tolerance belongs there. Port ids are not a full answer either: a load prefers them when the host offers them, but a host need not, and the name is then all that identifies the port.

Take a saved input "USB MIDI" and a host that lists "Keys" and "2- USB MIDI". Today RestorePort passes "USB MIDI" on, no name is equal, and the result is E_FAIL with a warning box. With the lookup, "Keys" does not match, "2- USB MIDI" without its number does, and the count of matches ends at 1. SelectInputPort then receives "2- USB MIDI" and can choose it. For an output port the gain is larger, since a load that cannot choose the output by name turns output off and shows a second warning box.

Now let the host list "2- USB MIDI" and "3- USB MIDI" for the same saved name. Both fit, so the count is 2 and ListedName returns the saved name unchanged. The selection fails as it does today, which is better than sending events to a device picked by list order. If the list is "2- USB MIDI" and then "USB MIDI", the second entry equals the saved name, and ListedName returns it at once even though a looser match came earlier. A load that succeeds today therefore still asks for the same name.

There is one trade-off. If a user owns two identical devices, saved "2- USB MIDI" and has only "USB MIDI" plugged in, the load now takes the device that is present. The name alone cannot tell this case from a renumbered single device, and I consider the single device far more common. Requiring exactly one candidate keeps the guess to cases where the host offers no second port that fits.

The lookup also has to cope with a missing list. SettingsPorts can return an empty pointer while no host is connected, and ListedName then returns the saved name, so the select function answers for that case as before. The same holds for an empty saved name. When the host fails to read out one port name, PortName yields an empty string, which cannot equal a non-empty saved name, so that entry is skipped. After a successful restore, SavedPort reports the name the host lists now, and the next save writes that name. I note this in a comment there, because a loaded document can then differ from the one saved afterwards. The comment on RestorePort in ISettingsSubject still speaks of the exact name and needs a matching sentence later.

Tests should use a fake port list and pin down these cases for both directions: number gained, number lost, number changed, exact name listed after a looser match, two candidates, and no candidate. The successful cases should also check that no warning box appears. One test should call SelectInputPort directly with "USB MIDI" while only "2- USB MIDI" is listed and expect E_FAIL, so that manual choice stays exact.

@@ -1,7 +1,53 @@
 // The instance as the saved state sees it, and the text route of IExternalDeviceProxy3, which
 // hands the same document to a host as wide text.
 #include "core/soft_synth.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "documents/settings_stream.h"
+
+namespace {
+
+// The port name without the number that Windows may put before it, as in "2- USB MIDI".
+std::wstring_view WithoutInstanceNumber(std::wstring_view name) {
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return name;
+  if (name.substr(digits, 2) != L"- ") return name;
+  const std::wstring_view rest = name.substr(digits + 2);
+  return rest.empty() ? name : rest;
+}
+
+// The host's name for one port; empty when the host cannot give it.
+std::wstring PortName(IHostMidiPorts& ports, PortDirection direction, std::int32_t index) {
+  wchar_t name[kPortNameCapacity] = {};
+  const HRESULT result = direction == PortDirection::Input
+                             ? ports.GetInputPortName(index, name, kPortNameCapacity)
+                             : ports.GetOutputPortName(index, name, kPortNameCapacity);
+  return result < 0 ? std::wstring() : std::wstring(name);
+}
+
+// The name under which the host lists the port saved as `saved`: the same name if it is there,
+// else the only one that differs just in its instance number. With none or several of those,
+// `saved` comes back as it is.
+std::wstring ListedName(IHostMidiPorts* ports, PortDirection direction, std::wstring saved) {
+  if (!ports || saved.empty()) return saved;
+  const std::int32_t count = direction == PortDirection::Input ? ports->GetInputPortCount()
+                                                               : ports->GetOutputPortCount();
+  std::wstring renumbered;
+  int matches = 0;
+  for (std::int32_t index = 0; index < count; ++index) {
+    std::wstring name = PortName(*ports, direction, index);
+    if (name == saved) return saved;
+    if (WithoutInstanceNumber(name) != WithoutInstanceNumber(saved)) continue;
+    renumbered = std::move(name);
+    ++matches;
+  }
+  return matches == 1 ? renumbered : saved;
+}
+
+}  // namespace
 
 // The connection's current port list, which the saved state uses to check names against; it can be
 // empty while no host is connected.
@@ -9,7 +55,8 @@
 
 ISettingsSubject::PortChoice CSoftSynth::SavedPort(PortDirection direction) {
   // Name and index come from the same port choice, so a saved port pairs the name with the index
-  // that selection found for it.
+  // that selection found for it. After a load that found a renumbered port, the name is the one
+  // the host lists now, not the one in the loaded document.
   if (direction == PortDirection::Input) return {m_ports.InputName(), m_ports.InputIndex()};
   return {m_ports.OutputName(), m_ports.OutputIndex()};
 }
@@ -42,8 +89,11 @@
 }
 
 HRESULT CSoftSynth::RestorePort(PortDirection direction, std::wstring name) {
+  // Windows may have renumbered the device since the save, so the name is first brought up to
+  // date. This comes before the selection because a failed selection shows a warning box.
+  name = ListedName(SettingsPorts().Get(), direction, std::move(name));
   // Restoring goes through the same SelectInputPort and SelectOutputPort the editor calls, so a
-  // name the host no longer lists fails there exactly as a manual choice would.
+  // name that still fits no port fails there exactly as a manual choice would.
   return direction == PortDirection::Input ? SelectInputPort(std::move(name))
                                            : SelectOutputPort(std::move(name));
 }
@@ -71,6 +121,7 @@
 
 // --- IExternalDeviceProxy3: the text route ------------------------------------------------------
 
+// Ports named in the text come back through RestorePort, so renumbered ones are found here too.
 HRESULT CSoftSynth::SetConfigXml(const wchar_t* text) { return ::SetConfigXml(*this, text); }
 
 HRESULT CSoftSynth::GetConfigXmlSize(std::uint32_t* size, std::int32_t includePorts) {
